When a state machine test expects one particular log line and that line is absent, the failure only says that a condition was false. It does not show what was logged instead, which hooks ran or where the context ended up, so a reworded line looks the same as a walk that took another path.

Every check for a single expected log line should report these things when it fails. The report must stay readable after very long walks and must show trailing blanks in log lines. What the checks accept must not change, and a test should pin the report itself.

Five tests in this fixture look for one line with `EXPECT_TRUE(lines.Has("..."))`. `Has` returns a plain `bool`, so googletest can only print the expression, the actual value `false` and the expected value `true`. The lines that were captured are still in the `LogLines` object at that moment, and the hooks are still in `trace`, but neither reaches the output. That is the whole cause of the weak message: the information exists and is thrown away at the assertion.

The text of these lines makes the loss worse than usual. The first test expects `13 service state object is IDEL in StateContext::Handle `, with an odd spelling and a trailing blank. Suppose the library began to write IDLE there. Today the test would report `false` and repeat the expected text, and the reader would have to add a print and build again to learn that one word differs. The same output would appear if `Handle` had logged nothing at all, which is a different fault.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. So I want a fixture member, `Logged`, that asks `lines.Has` first and returns success if the line is there. Otherwise it returns a failure with the wanted line, `cur_state`, `stop_times`, the hooks and the log. The condition that decides the outcome remains the call to `Has`, so no check becomes looser or stricter.

I consider two alternatives. Streaming extra text after each `EXPECT_TRUE` would repeat the same long expression five times, and a sixth check could easily leave it out. Printing everything from `TearDown` when the test has failed would sit in one place, but it would come after the test body, when the context and the log have moved on from the failed check. A report made at the check itself shows the state that the check saw.

The one awkward point is reading the log. `LogLines` offers `Has` and `Take`, and `Take` forgets the lines it returns. I do not want to alter that shared support class for this, so the failure path uses `Take` and empties the log. That happens only after a check has already failed, and a success leaves the log alone. In the test of the endless walk, the code calls `lines.Take()` to discard the lines soon after the check anyway. The comment on `Logged` should still say it, because someone may later put another log check behind one that fails.

Size matters in that same test. `Handle` gives up only after 65535 states, and each run of a `ScriptedState` in operation appends an entry to `trace`. Printing all of them would bury the useful part. I therefore show the last 20 entries and put the number of earlier ones in front. The tail is the better end to keep, since the line in question is normally written where the walk stops. A small static function, `Tail`, can serve both the hooks and the log, because both are vectors of strings.

Each entry goes on its own line in double quotes. Without the quotes, the trailing blank in several of these messages would be invisible, and a line that lost its blank would look identical to the expected one. An empty list prints `(none)`, so that a silent log is stated and cannot be mistaken for a report that was cut off.

Two details of types need care. `cur_state` and `stop_times` are atomics, so I load them explicitly before streaming them. `stop_times` holds an `unsigned char`, which a stream would print as a character, so a count of 1 would come out as a control code. Passing it through `std::to_string` prints the digit. I leave `last_ret` out: googletest streams each piece separately, so a hexadecimal format would not carry over, and the decimal form of a result code helps little.

The report deserves a test of its own, since otherwise it only runs when something else is broken. I allocate the job, send one notification, discard the log, and then send an operation with a null message. The log then holds `13 p_msg is NULL in StateContext::Handle `, and `Logged` finds it. Asking for `13 no such line` must give a failed result. With a plain `Has` that input yields nothing but `false`. With `Logged` the message reads `not logged: "13 no such line"`, then `state 1, stop_times 0`, then the hook `notify 1`, then the quoted log line. I compare the complete text, which also proves that the successful look-up before it removed nothing.

The two edges of `Tail` belong in the same test. An empty list gives `(none)`. A list of 22 equal entries must begin with `(2 earlier)`, followed directly by the first entry that is shown. Beyond that, the five existing checks only need to call `Logged` with the texts they already have.

@@ -89,6 +89,27 @@
     // Allocates the job of PON 1, ONU 5, shown in the log as (PON:1, ONU:5), and leaves the
     // context in INIT.
     void Allocate() { ASSERT_EQ(0u, context.Alloc(1, 5, message, sizeof message)); }
+    // Whether the log has the line. A failure tells where the context stands, which hooks ran and what
+    // was logged instead; it takes the lines out of the log, while a success leaves them there.
+    testing::AssertionResult Logged(const std::string& line) {
+        if (lines.Has(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not logged: \"" << line << "\"\nstate " << context.cur_state.load() << ", stop_times "
+               << std::to_string(context.stop_times.load()) << "\nhooks that ran:" << Tail(trace)
+               << "\nlog:" << Tail(lines.Take());
+    }
+    // The last entries, one to a line; a walk that only the limit ends leaves tens of thousands. The
+    // quotes show the blanks at the end of a log line.
+    static std::string Tail(const Trace& entries) {
+        constexpr Trace::size_type kShown = 20;
+        if (entries.empty()) return "\n  (none)";
+        const Trace::size_type first = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::string text;
+        if (first > 0) text = "\n  (" + std::to_string(first) + " earlier)";
+        for (auto i = first; i < entries.size(); ++i)
+            text += "\n  \"" + entries[i] + "\"";
+        return text;
+    }
 
     LogLines lines;
     Trace trace;
@@ -119,7 +140,28 @@
     // With true the Match hook is asked as well, and it refuses a null message.
     EXPECT_FALSE(context.Match(1, 5, nullptr, 0, true));
     EXPECT_EQ(ONU_MNG_STATE_UNMATCHED, Operate());
-    EXPECT_TRUE(lines.Has("13 service state object is IDEL in StateContext::Handle "));
+    EXPECT_TRUE(Logged("13 service state object is IDEL in StateContext::Handle "));
+}
+
+TEST_F(StateMachine, AMissingLineIsReportedWithWhatHappenedInstead) {
+    Allocate();
+    EXPECT_EQ(0u, context.Handle(STATE_MSG_NOTIFY, message, 1));
+    lines.Take();
+    EXPECT_EQ(ONU_MNG_STATE_REFUSED, context.Handle(STATE_MSG_OPERATE, nullptr, 0));
+    // A line that is found stays in the log, so the report after it still shows it.
+    EXPECT_TRUE(Logged("13 p_msg is NULL in StateContext::Handle "));
+    const testing::AssertionResult missing = Logged("13 no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("not logged: \"13 no such line\"\n"
+                 "state 1, stop_times 0\n"
+                 "hooks that ran:\n"
+                 "  \"notify 1\"\n"
+                 "log:\n"
+                 "  \"13 p_msg is NULL in StateContext::Handle \"",
+                 missing.message());
+    // An empty list is named as such, and of a long one only the end is shown.
+    EXPECT_EQ("\n  (none)", Tail(Trace{}));
+    EXPECT_EQ(0u, Tail(Trace(22, "operate 20")).find("\n  (2 earlier)\n  \"operate 20\""));
 }
 
 TEST_F(StateMachine, AFailureCarriesTheSameMessageIntoFail) {
@@ -176,7 +218,7 @@
     EXPECT_EQ(0u, Operate());
     EXPECT_EQ(Trace{"operate 3"}, trace);
     EXPECT_EQ(0, context.stop_times);
-    EXPECT_TRUE(lines.Has("13 State 1 stops due to previous termination operation"));
+    EXPECT_TRUE(Logged("13 State 1 stops due to previous termination operation"));
 }
 
 TEST_F(StateMachine, SixDelayedTerminationsAreCountedAndTheSeventhActs) {
@@ -204,7 +246,7 @@
     EXPECT_EQ(0u, Operate()) << "the result of FAIL";
     EXPECT_EQ((Trace{"operate 1", "operate 3"}), trace);
     EXPECT_EQ(ONU_MNG_STATE_REFUSED, init->ret);
-    EXPECT_TRUE(lines.Has("13 State 1 result trans to failure due to termination operation"));
+    EXPECT_TRUE(Logged("13 State 1 result trans to failure due to termination operation"));
 }
 
 TEST_F(StateMachine, AHookThatOutlivesItsJobDoesNotMoveTheNextOne) {
@@ -237,7 +279,7 @@
     // Handle cuts the loop, logs it and stays in 20.
     EXPECT_EQ(0u, Operate());
     EXPECT_EQ(20u, context.cur_state);
-    EXPECT_TRUE(lines.Has("13 states advance without end in StateContext::Handle "));
+    EXPECT_TRUE(Logged("13 states advance without end in StateContext::Handle "));
     EXPECT_EQ(0u, DelayTerminate());
     lines.Take();
     // With the termination pending, this message is refused and the job goes to IDLE, keeping PON
@@ -296,7 +338,7 @@
     // and the time queries give zero.
     context.ChangeState(99, true);
     EXPECT_EQ(ONU_MNG_STATE_UNMATCHED, Operate());
-    EXPECT_TRUE(lines.Has("13 service state object is NULL in StateContext::Handle "));
+    EXPECT_TRUE(Logged("13 service state object is NULL in StateContext::Handle "));
     EXPECT_FALSE(context.IsOverTime());
     EXPECT_EQ(0u, context.GetStateTime());
     EXPECT_EQ(0u, context.GetStateMaxRunTime());
